Picture names that include a directory, such as "left/image_8.png", lose their capture number in labels. At position 2 that picture is called "2 (left/image_8.png)", while plain "image_8.png" at the same position is called "8 (image_8.png)". The leading number then means the list position for one picture and the capture number for another, which misleads anyone matching a report to the files. A name with directories in front, separated by forward slashes or backslashes, should be numbered by the capture number of its file name. The label should still show the whole name as given, and labels of plain file names must stay as they are.

`captureNumber` compares the very start of the string with "image_", so it only recognises a name that begins with that stem. A directory in front moves the stem further along, the comparison fails, and the function returns -1. `pictureLabel` takes any negative number as "no capture number" and puts the position in front instead. Nothing is wrong with the file name itself; the function simply never looks at the place where it begins.

With position 2 and the name "left/image_8.png", the first six characters are "left/i", which differ from "image_", so the result is -1 and the label is "2 (left/image_8.png)". Once the comparison begins after the last separator, the file name starts at offset 5, the stem matches there, and the digits start at offset 11. The number is 8 and the label becomes "8 (left/image_8.png)". A name like "left/shot.png" still yields -1 and keeps its position, because its file name does not start with the stem.

The names are free-form strings that callers hand over, and calibration messages and reports print the resulting labels. A caller that collects pictures from one folder per camera or per session probably keeps the folder in the name. In such a report the leading number looks like a capture number but is a list position, and the reader has no hint of the difference except by comparing it with the name in the brackets.

I want a small helper that returns the offset at which the file name starts, and `captureNumber` should then count from that offset. Searching for "image_" anywhere in the string would be shorter, but it would also accept "myimage_8.png", or pick up a directory called "image_3" in front of an unrelated file. Taking only the part after the last separator keeps the rule as strict as it is now, just applied to the file name. `std::filesystem::path` could split the name too, but on POSIX systems it does not treat a backslash as a separator, so a list written on Windows would be read differently there. `find_last_of` with both characters gives the same answer on every platform.

The bounds need care, because the digit count and the empty-digits test are both measured from the stem's length today. They have to be measured from the first digit instead; otherwise a long directory would count towards the limit of 15 digits and a valid name would be refused. The same offset has to go into the `substr` that feeds `std::stoll`. A name that ends in a separator, such as "left/", puts the start equal to the string's size. `std::string::compare` allows that position and compares an empty range with the stem, so the result is -1 and no exception is thrown.

Plain file names cannot change. Without a separator the start is 0, and each offset reduces to the value it has now. A name that yields a number today cannot contain a separator either: only digits may stand between the stem and the dot, and the extension is limited to letters, digits or underscores. The new rule therefore only affects names that currently fall back to the position.

The label keeps the whole name in its brackets. Dropping the directory would make labels shorter, but "left/image_8.png" and "right/image_8.png" would then both read "8 (image_8.png)". Now that both start with the same number, the directory is the only thing that tells them apart. The comment beside the return in `pictureLabel` should say so, and the overview comment at the top should mention that directories are accepted.

A test should pin down "left/image_8.png" and its backslash form at position 2, both starting with 8 and both showing the full name. It should also check "image_3/shot.png", which must keep its position even though its directory starts with the stem, and "left/", which must fall back without throwing. A directory name longer than 15 characters in front of "image_8.png" guards the digit limit. The existing expectations for plain names, such as "4 (image_4.png)", have to hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds text labels for pictures from their positions and optional file names. pictureLabel uses
- * captureNumber to read a capture number from "image_<k>.<ext>" names and otherwise falls back to
- * the position. The other functions index into their vectors, and any index out of range becomes
- * its number as text.
+ * captureNumber to read a capture number from "image_<k>.<ext>" names, alone or behind directories
+ * ("left/image_8.png"), and otherwise falls back to the position. The other functions index into
+ * their vectors, and any index out of range becomes its number as text.
  */
 #include "core/picture_names.hpp"
 
@@ -11,19 +11,31 @@
 namespace velk {
 namespace {
 
+// Where the file name starts in a name that may have directories in front: 5 in "left/image_8.png",
+// 0 in "image_8.png", and the size of the name when it ends in a separator. Both separators count on
+// every platform, so a list of names reads the same wherever it was written.
+size_t fileNameStart(const std::string& name) {
+    const size_t separator = name.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
 // k of "image_<k>.<ext>" (the extension letters, digits or underscores), or -1 for any other name.
+// Directories in front are skipped, so "image_3/shot.png" gives -1 and "image_3/image_8.png" gives 8.
 long long captureNumber(const std::string& name) {
     const std::string stem = "image_";
-    if (name.compare(0, stem.size(), stem) != 0) {
+    const size_t start = fileNameStart(name);
+    if (name.compare(start, stem.size(), stem) != 0) {
         return -1;
     }
-    size_t end = stem.size();
+    // The digits are counted from here, so the length of the directories does not matter.
+    const size_t first = start + stem.size();
+    size_t end = first;
     while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end]))) {
         ++end;
     }
     // Rejects names with no digits, with more than 15 digits (so stoll stays within long long), or
     // with a missing or empty extension: "image_.png", "image_7." and "image_7png" all give -1.
-    if (end == stem.size() || end - stem.size() > 15 || end + 1 >= name.size() || name[end] != '.') {
+    if (end == first || end - first > 15 || end + 1 >= name.size() || name[end] != '.') {
         return -1;
     }
     for (size_t k = end + 1; k < name.size(); ++k) {
@@ -32,7 +44,7 @@
         }
     }
     // Leading zeros are dropped: "image_008.png" gives 8.
-    return std::stoll(name.substr(stem.size(), end - stem.size()));
+    return std::stoll(name.substr(first, end - first));
 }
 
 }  // namespace
@@ -44,7 +56,8 @@
     const std::string& name = names[static_cast<size_t>(position)];
     const long long number = captureNumber(name);
     // Position 2 named "image_8.png" gives "8 (image_8.png)"; position 2 named "shot.png" gives "2
-    // (shot.png)".
+    // (shot.png)". Directories stay in the label, since they can be all that tells two captures
+    // apart: position 2 named "left/image_8.png" gives "8 (left/image_8.png)".
     return std::to_string(number >= 0 ? number : position) + " (" + name + ")";
 }
 
